OnPercentDone says very little when a table with many rows goes through XML. While the cells are saved, it is called only after a finished column, so a table with one long column shows no movement until that column is complete, and writing the row names reports nothing. While loading, the name sections are silent too.

Please report progress during long runs of row names and inside long columns when saving, and during long name sections when loading. Percentages must never go backwards, a finished column must keep its present percentage, and tables with only a few thousand rows and columns should report exactly as today.

In WriteXmlLines the percentage is calculated in one place, after the inner row loop of a column has ended, as c * 99 / FNrOfCols. The handler is called when this value differs from LastPercent. The number of reports therefore depends on the number of columns alone, and the number of rows has no influence on it. That suits a wide table, but a table with one column gets a single report from this code, the value 99, after the last cell has been written.

The row names have the same problem in a stronger form. Their loop emits one rowid line per row and reports nothing at all. For a table with one column, that loop writes as many lines as the cell loop does, so about half of the work passes before the first column is even started. Reporting only inside the columns would leave that half silent, so I want to cover both loops.

On the loading side, ReadElements calls Progress only when Item equals xmlCellID. Elements of the colnames and rownames sections are processed and then skipped over with continue. The position in the input is known there as well, as Base + Pos, so nothing has to be calculated anew. The condition simply excludes the names, and I only need to widen it.

The main constraint on the saving side is the value at the end of a column. An application may rely on column c standing at c * 99 / FNrOfCols, so I do not want to spread the percentage over all lines of the output, which would shift those values. Instead I count in half cells. The row names take the first half of the first column's share, the cells of the first column take the second half, and every later column counts two halves per cell. After column c the count is 2 * Rows * c out of 2 * Rows * FNrOfCols, and the integer division gives the same result as today.

I also do not want to test the percentage after every cell. That would cost a division per line, and it would give small tables additional reports that they do not have now. A fixed interval of 16384 rows solves both problems: the check inside the loops is a remainder of r, and a table with fewer rows never reaches it. I prefer the row number to a running cell counter, because such a counter would also trigger inside the columns of a table with few rows and many columns, where the report per column is already frequent enough.

Two examples show the effect. A table of two columns and three rows reports 49 and 99 from this code today, and it still does, because r never reaches 16384. A table of one column and 20000 rows reports only 99 today. With the new calculation there are 40000 half cells: row name 16384 gives 40, cell 16384 stands at 36384 half cells and gives 90, and the end of the column gives 99.

The limits work out without special handling. With one column and exactly 16384 rows, the last row name gives 49. The last cell then gives 99 inside the loop, and the report at the end of the column calculates 99 again, which the comparison with LastPercent suppresses. With 16383 rows only the 99 remains. In a table with many columns the names cover less than one percent, so Report calculates 0 for them and stays silent. The products are int64_t, so they do not overflow for any table that fits into memory.

For loading I keep the cells as they are, with a Progress call for each element of the section. The names call it after every 16384 elements of their section, again so that small inputs keep their present sequence. Progress probably passes a percentage on only when it has risen, which keeps the values in order when the cells follow the names. The counter is local to one call of ReadElements, so the column names and the row names are counted separately.

Column names are not reported while saving. A table with very many columns already gets its reports from the end of each column, and adding another share for them would complicate the calculation for little benefit. The emitted text does not change in any of this, because only calls of the handler are added between the Emit calls.

A test should pin the exact values for one column and 20000 rows when saving, which are 40, 90 and 99 besides whatever is reported at the start and the end. It should also pin the unchanged 49 and 99 for the table of two columns and three rows. For loading, I would check that a table with one long column gives at least one report before the cells begin, and that the values never decrease.

@@ -4,6 +4,8 @@
 // Everything read is hostile: the size comes first and is checked against
 // the input before anything is allocated, indices outside the table are
 // skipped, unreadable values and malformed elements of the layout fail.
+// Both directions report their progress to OnPercentDone, in tall tables
+// also within a column and during the row names.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,11 @@
 /// Attribute values per line of the colattrib and rowattrib lists.
 constexpr int32_t kAttribsPerLine = 16;
 
+/// Rows written, or names read, between two looks at the progress inside a
+/// long column or list of names; shorter ones are not interrupted by
+/// reports of their own.
+constexpr int32_t kItemsPerReport = 16384;
+
 /// Whitespace-separated int32 values of a list element: the k-th (0-based)
 /// goes to Store(k). False for a word that is not an int32.
 template <class TStore>
@@ -99,9 +106,25 @@
     Emit("    <colid" + Attr("ix", c) + ">" + xmlcore::EscapeXmlText(FColName[Ix(c)]) + "</colid>");
   }
   Emit("  </colnames>");
+  // Progress is counted in half cells: the row names take the first half of
+  // the first column's share and its cells the second, so that a finished
+  // column c always stands at c * 99 / FNrOfCols percent.
+  const int64_t Rows = FNrOfRows;
+  const int64_t AllHalves = 2 * Rows * FNrOfCols;
+  int32_t LastPercent = 0;
+  const auto Report = [&](int64_t Halves) {
+    const auto Percent = static_cast<int32_t>(Halves * 99 / AllHalves);
+    if (OnPercentDone && Percent != LastPercent) {
+      OnPercentDone(this, Percent);
+      LastPercent = Percent;
+    }
+  };
   Emit("  <rownames>");
   for (int32_t r = 1; r <= FNrOfRows; ++r) {
     Emit("    <rowid" + Attr("ix", r) + ">" + xmlcore::EscapeXmlText(FRowName[Ix(r)]) + "</rowid>");
+    if (r % kItemsPerReport == 0) {
+      Report(r);
+    }
   }
   Emit("  </rownames>");
   const auto List = [&](const char* Name, const std::vector<int32_t>& Values) {
@@ -133,7 +156,6 @@
   Emit("  <datacells>");
   const std::span<const double> Values = FNumData->Cells();
   const auto nr = static_cast<size_t>(FNrOfRows);
-  int32_t LastPercent = 0;
   std::string Line;
   for (int32_t c = 1; c <= FNrOfCols; ++c) {
     const std::string ColPart = "    <cell" + Attr("ix", c) + " iy=\"";
@@ -148,12 +170,11 @@
       Line += xmlcore::XmlValueText(Values[Ix(c) * nr + Ix(r)], Precision);
       Line += "</cell>";
       Emit(Line);
-    }
-    const auto Percent = static_cast<int32_t>(int64_t{c} * 99 / FNrOfCols);
-    if (OnPercentDone && Percent != LastPercent) {
-      OnPercentDone(this, Percent);
-      LastPercent = Percent;
-    }
+      if (r % kItemsPerReport == 0) {
+        Report(c == 1 ? Rows + r : 2 * ((c - 1) * Rows + r));
+      }
+    }
+    Report(2 * Rows * c);
   }
   Emit("  </datacells>");
   Emit("</datatable>");
@@ -315,6 +336,7 @@
     std::function<bool(const std::string&, int32_t, int32_t)> ReadElements;
     ReadElements = [&](const std::string& S, int32_t Item, int32_t Base) -> bool {
       int32_t Pos = 1;
+      int32_t Names = 0;  // elements read so far in a section of names
       std::string TagAttr, Text;
       while (!xmlcore::NoFurtherElement(S, static_cast<size_t>(Pos - 1))) {
         const int32_t Before = Pos;
@@ -331,7 +353,8 @@
           if (Tag == Item && Tmp.ProcessXmlTag(Tag, TagAttr, Text) < 0) {
             return false;
           }
-          if (Item == xmlCellID) {
+          // cells look at the progress each time, names once in a while
+          if (Item == xmlCellID || ++Names % kItemsPerReport == 0) {
             Progress(Base + Pos);
           }
           continue;
